LayoutGraph and ComputeDataRange accept curves that count towards the scale although the caller draws them itself, as for the family of a sweep, but the layout tests never pass any. If those curves stopped counting, or began to appear among the slots' own drawings, these tests would not notice. Please cover this: the data range, the origin, the ticks and labels in both number forms, a lone point drawn as a cross, the stem graph, and slots and covering curves that have no points. Expected values should be easy to work out by hand.

LayoutGraph takes a last argument, alsoCover, which defaults to an empty span. The header says that the scale also takes in these curves and that the caller draws them, with the family of a sweep as the example. ComputeDataRange has the same optional argument. The layout calls in the places I am about to touch all leave it out, so they exercise only the default.

The gap matters because a mistake here produces a picture that looks reasonable. If the layout ignored the covering curves, the slot's curve would fill the frame as usual, while the family drawn by the caller would run out of it. If the layout added them to its own curves, the caller's drawing would be duplicated. Neither mistake changes a result when the argument is empty.

A small example shows the difference. A slot with the points (0, 0) and (5, 10), laid out alone, spans X 0..5 and Y 0..10. Over the 500 by 200 pixel frame that is 100 and 20 pixels per unit, so its last point lands on (585, 7). With a covering curve from (0, 0) to (10, 20), the scale drops to 50 and 10 pixels per unit. The same point then belongs at 85 + 250 = 335 and 207 - 100 = 107. The Y caption changes too, from a unit of 1 to a unit of 10, because the extent grows from 10 to 20.

The first new test pins both halves of that example. It checks the plain picture first, so that the covered picture is visibly different from it, and then the covered scale, curve and caption. It also asserts that the covered picture holds exactly one curve. This is the check that catches a covering curve leaking into the slots' drawings.

Pixel values alone leave the grid, the labels and the axes unchecked. Instead of writing them all out again, I lay out a second picture in which the same curve sits in slot 2. Apart from the list of curves, the two pictures should be scaled and marked identically. A helper, ExpectSameScaling, compares the range, the pixel of zero, the axes, the grid, the labels and the captions. The header's wording that the scale takes in the covering curves supports this equivalence directly.

One comparison with positive data would miss an error in the lower bounds, so I add a case in which the covering curve is the only one with negative values. The slot runs from (0, 0) to (3, 3), and the covering curve from (-2, -1) to (0, 0). The range becomes X -2..3 and Y -1..3, with 100 and 50 pixels per unit. Zero therefore moves to column 285 and row 157. The slot's curve starts there, both axes cross there, and a tick label "-1" appears to the left of zero.

The range itself deserves a table, because the adjustment for a constant curve interacts with the covering curves. A constant level of 5 is stretched to 0..5, since otherwise it would have no height. That stretch must be decided over all points together. If the slot is constant at 5 and a covering curve spans 4..6, the extent is already finite, so the answer is 4..6, not 0..6. Stretching the slot first and merging afterwards would give 0..6, and the table separates the two.

The other rows use the same slot, with X 2..6 and Y constant at 5. No covering curve, a covering curve without points, and one at the same level inside the slot's X range must each give 2..6 and 0..5. Two covering curves on either side must both count, which gives X -1..9 and Y 5..7. A covering level of -4 with X 0..10 gives Y -4..5. I call ComputeDataRange directly here, because its bounds are the contract and no pixel rounding gets in the way.

The lone point is a good place for another check. Under the present scale the point (3, 4) lands on (85, 7), the top left corner, since it has no range of its own. A covering curve with X 0..10 and Y 0..8 gives 50 and 25 pixels per unit, so the cross belongs at 85 + 150 = 235 and 207 - 100 = 107. A point that stayed in the corner would show that the special treatment of a single value had been applied to the slot alone.

For slots without points, I extend the existing test with a covering curve that has a name and no points either. Together they still give no range, so ComputeDataRange must return no value and the picture must stay undrawn. I leave aside pointless slots with a covering curve that does have points. The header ties drawn to the filled slots but the range to any point at all, so what LayoutGraph does there still has to be checked before a test fixes it.

The stem graph adds marks of its own, so it could mark the wrong curve even when the curve list is right. With the slot ending at (5, 10) and the covering curve ending at (10, 20), exactly one circle is expected, at (335, 107), along with one full-height stem at column 335. A second stem at column 585 would mean that the caller's curve had been marked.

The true-value labels need the covering curves as well, because both their unit and their positions come from the range. I reuse the range of that test, X 0..2e6 and Y -0.03..0.05, but move it into a covering curve and give the slot only (0, 0) to (1e6, 0.02). The labels must equal those of the existing true-value picture, including text and anchor. With 2500 pixels per Y unit and zero on row 132, the slot's end point belongs at (335, 82).

Most of the new layouts differ only in the slots, the covering curves and sometimes the graph kind. A helper, LayoutCovering, therefore fills in the fixed picture size and the two flags, so that a row of bare booleans does not hide the argument under test. The cross and true-value cases set a flag differently, and they call LayoutGraph directly. Giving the helper every parameter would only repeat the function it wraps.

All of this stays within the test file and needs no further include, since the vectors convert to the span that the header declares. The expected numbers follow from the fixed frame and the documented contract. I keep the existing checks as they are and place the new ones after them, or in tests of their own. The case without covering curves therefore stays pinned beside the new one.

@@ -27,6 +27,28 @@
   CurveSlots slots;
   slots.Fill(slot, Curve{"c", std::move(x), std::move(y)});
   return slots;
+}
+
+// A picture whose scale also takes in curves that the caller draws itself, as the family of a sweep
+// is. They must widen the range without appearing among the picture's own curves.
+GraphPicture LayoutCovering(const CurveSlots& slots, const std::vector<Curve>& cover,
+                            int graphKind = 1) {
+  return LayoutGraph(slots, kWidth, kHeight, graphKind, false, false, cover);
+}
+
+// Everything that follows from the data range alone; the curves themselves are not compared.
+void ExpectSameScaling(const GraphPicture& a, const GraphPicture& b) {
+  EXPECT_EQ(a.scale.range.xMin, b.scale.range.xMin);
+  EXPECT_EQ(a.scale.range.xMax, b.scale.range.xMax);
+  EXPECT_EQ(a.scale.range.yMin, b.scale.range.yMin);
+  EXPECT_EQ(a.scale.range.yMax, b.scale.range.yMax);
+  EXPECT_EQ(a.scale.x0, b.scale.x0);
+  EXPECT_EQ(a.scale.y0, b.scale.y0);
+  EXPECT_EQ(a.axes, b.axes);
+  EXPECT_EQ(a.grid, b.grid);
+  EXPECT_EQ(a.labels, b.labels);
+  EXPECT_EQ(a.xScaleCaption, b.xScaleCaption);
+  EXPECT_EQ(a.yScaleCaption, b.yScaleCaption);
 }
 
 // A line with equal X at both ends is vertical, so it marks an X tick. Sorting makes the result
@@ -150,6 +172,12 @@
   // - 4 * 50 = 7.
   EXPECT_EQ(crosses.curves[0].points, (std::vector<GraphPoint>{{85, 7}}));
   EXPECT_TRUE(crosses.curves[0].crosses);
+
+  // A covering curve gives the lone point a real range: X 0..10 and Y 0..8 make 50 and 25 pixels
+  // per unit, so (3, 4) leaves the corner for 85 + 150 = 235 and 207 - 100 = 107.
+  const std::vector<Curve> cover = {Curve{"member", {0, 10}, {0, 8}}};
+  const GraphPicture placed = LayoutGraph(slots, kWidth, kHeight, 12, true, false, cover);
+  EXPECT_EQ(placed.curves[0].points, (std::vector<GraphPoint>{{235, 107}}));
 }
 
 // A constant level and what it must give: the data range, the pixel row of the curve and that of
@@ -223,6 +251,10 @@
   EXPECT_FALSE(pic.drawn);
   EXPECT_TRUE(pic.axes.empty());
   EXPECT_TRUE(pic.curves.empty());
+  // A covering curve without points gives no range either.
+  const std::vector<Curve> cover = {Curve{"member", {}, {}}};
+  EXPECT_FALSE(ComputeDataRange(slots, cover).has_value());
+  EXPECT_FALSE(LayoutCovering(slots, cover).drawn);
 }
 
 TEST(GraphLayoutTest, TheRangeSpansEverySlotAndEachCurveHasItsSlotsColour) {
@@ -248,6 +280,70 @@
   EXPECT_EQ(pic.curves[1].points, (std::vector<GraphPoint>{{85, 207}, {335, 7}}));
 }
 
+TEST(GraphLayoutTest, ACoveringCurveScalesThePictureAsASlotWouldButIsNotDrawn) {
+  const CurveSlots alone = OneCurve({0, 5}, {0, 10});
+  const Curve member{"member", {0, 10}, {0, 20}};
+  // Alone, the slot's curve fills the frame.
+  const GraphPicture plain = LayoutCovering(alone, {});
+  EXPECT_EQ(plain.curves[0].points, (std::vector<GraphPoint>{{85, 207}, {585, 7}}));
+  EXPECT_EQ(plain.yScaleCaption, "Scale(Y) = Y * 1");
+  // Covered, X 0..10 and Y 0..20 halve both scales, and the curve ends in the middle.
+  const GraphPicture covered = LayoutCovering(alone, {member});
+  EXPECT_DOUBLE_EQ(static_cast<double>(covered.scale.sx), 50.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(covered.scale.sy), 10.0);
+  ASSERT_EQ(covered.curves.size(), 1U);
+  EXPECT_EQ(covered.curves[0].points, (std::vector<GraphPoint>{{85, 207}, {335, 107}}));
+  EXPECT_EQ(covered.yScaleCaption, "Scale(Y) = Y * 10");
+  // The same curve in a slot gives the same scale and ticks, but is drawn.
+  CurveSlots both = alone;
+  both.Fill(2, member);
+  const GraphPicture drawn = LayoutCovering(both, {});
+  EXPECT_EQ(drawn.curves.size(), 2U);
+  ExpectSameScaling(covered, drawn);
+}
+
+TEST(GraphLayoutTest, ACoveringCurveWithNegativeDataMovesTheOriginInside) {
+  // Only the covering curve is negative. X -2..3: x0 = 85 + 200; Y -1..3: y0 = 207 - 50.
+  const GraphPicture pic =
+      LayoutCovering(OneCurve({0, 3}, {0, 3}), {Curve{"member", {-2, 0}, {-1, 0}}});
+  EXPECT_EQ(pic.curves[0].points, (std::vector<GraphPoint>{{285, 157}, {585, 7}}));
+  EXPECT_TRUE(HasLabel(pic, {181, 212}, "-1"));
+  EXPECT_EQ(pic.axes,
+            (std::vector<GraphLine>{{{85, 157}, {586, 157}, 7, 3}, {{285, 7}, {285, 207}, 7, 3}}));
+}
+
+// Covering curves and the range they must give together with a slot of X 2..6 at the level 5.
+struct CoverCase {
+  std::vector<Curve> cover;
+  long double xMin;
+  long double xMax;
+  long double yMin;
+  long double yMax;
+};
+
+class CoveredRangeTest : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(CoveredRangeTest, SpansTheSlotAndEveryCoveringCurve) {
+  const auto range = ComputeDataRange(OneCurve({2, 6}, {5, 5}), GetParam().cover);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->xMin, GetParam().xMin);
+  EXPECT_EQ(range->xMax, GetParam().xMax);
+  EXPECT_EQ(range->yMin, GetParam().yMin);
+  EXPECT_EQ(range->yMax, GetParam().yMax);
+}
+
+// Zero is taken in only while all the points together are constant: the first three rows stretch to
+// 0..5, but a covering curve of 4..6 gives a height of its own and the range stays 4..6.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, CoveredRangeTest,
+    ::testing::Values(CoverCase{{}, 2, 6, 0, 5},
+                      CoverCase{{Curve{"empty", {}, {}}}, 2, 6, 0, 5},
+                      CoverCase{{Curve{"level", {3, 4}, {5, 5}}}, 2, 6, 0, 5},
+                      CoverCase{{Curve{"around", {3, 4}, {4, 6}}}, 2, 6, 4, 6},
+                      CoverCase{{Curve{"below", {0, 10}, {-4, -4}}}, 0, 10, -4, 5},
+                      CoverCase{{Curve{"left", {-1, 0}, {5, 5}}, Curve{"right", {8, 9}, {5, 7}}},
+                                -1, 9, 5, 7}));
+
 TEST(GraphLayoutTest, TheStemGraphMarksEveryPointAfterTheFirst) {
   const GraphPicture pic =
       LayoutGraph(OneCurve({0, 5, 10}, {0, 10, 20}), kWidth, kHeight, 10, false);
@@ -258,6 +354,11 @@
             (std::vector<GraphLine>{{{335, 7}, {335, 207}, 15, 1}, {{585, 7}, {585, 207}, 15, 1}}));
   EXPECT_TRUE(
       LayoutGraph(OneCurve({0, 5, 10}, {0, 10, 20}), kWidth, kHeight, 6, false).stems.empty());
+  // A covering curve up to (10, 20) keeps the scale but gets no mark at its own end, (585, 7).
+  const GraphPicture covered =
+      LayoutCovering(OneCurve({0, 5}, {0, 10}), {Curve{"member", {0, 10}, {0, 20}}}, 10);
+  EXPECT_EQ(covered.stemCircles, (std::vector<GraphPoint>{{335, 107}}));
+  EXPECT_EQ(covered.stems, (std::vector<GraphLine>{{{335, 7}, {335, 207}, 15, 1}}));
 }
 
 // A data range and the distance between ticks it must give.
@@ -343,6 +444,13 @@
   // The same ticks in the scaled form: the counts 2, left to be multiplied by 0.01 and 1e6.
   EXPECT_TRUE(HasLabel(scaled, {60, 127 - 50}, " 2"));
   EXPECT_TRUE(HasLabel(scaled, {581, 212}, " 2"));
+  // The same range from a covering curve gives the same true values, whatever the slot spans. The
+  // slot's end (1e6, 0.02) lies at 85 + 250 = 335 and 132 - 50 = 82.
+  const std::vector<Curve> cover = {Curve{"member", {0, 2e6}, {-0.03, 0.05}}};
+  const GraphPicture covered =
+      LayoutGraph(OneCurve({0, 1e6}, {0, 0.02}), kWidth, kHeight, 1, false, true, cover);
+  EXPECT_EQ(covered.labels, real.labels);
+  EXPECT_EQ(covered.curves[0].points, (std::vector<GraphPoint>{{85, 132}, {335, 82}}));
 }
 
 TEST(GraphLayoutTest, TickValuesReadShortAndUnambiguous) {
